Workers of plain unaThread objects, the ones that run an onExecute callback, all carry the same thread name, so tools such as `top -H` cannot tell them apart. Give each such worker a name that identifies its thread object. Workers of derived classes keep their current names.

Before it calls startIn, the worker passes typeid(object) to platform::nameCurrentThreadAfter, so its name depends on the class alone. That works for a derived class such as a wave device, where the class says what the worker does. It fails for unaThread used directly, because such objects differ only in their onExecute callback. Each of their workers ends up with the same name, although thread names exist in this library precisely so that `top -H` and the benchmarks can distinguish workers.

The object already carries a number that separates it from its siblings, slotIndex_, and callers can read the same value through slotIndex(). I therefore use it for the plain class: a worker in slot 3 is called "Thread 3". A name derived from the callback is no alternative, since the type inside a std::function is usually an unreadable lambda name. The kernel thread id would also be unique, but `top -H` shows it already and it changes with every start, while the slot index stays with the object across restarts.

I compare typeid(object) with typeid(unaThread), so only the exact class takes the new path. The index is not added for derived classes, because the kernel keeps 15 characters and a name like "WaveInDevice" already uses 12 of them. The table has 1025 slots, so the longest new name is "Thread 1024" at 11 characters, and no index is ever cut off. The choice goes into a small helper beside run, which keeps the call that leads into startIn short. Building the name needs the string header.

For two plain objects in slots 0 and 1, both workers are called "Thread" today; afterwards they are "Thread 0" and "Thread 1". A unaWaveInDevice worker is "WaveInDevice" before and after. Anything that looks up a plain worker by the exact name "Thread" would notice the difference, so the benchmarks should be checked for that. A test should start two plain threads, read each name from inside onExecute and compare it with slotIndex(), then confirm that a derived class still gets its class name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -126,6 +127,19 @@
     static void applyPriority(ThreadSlot& slot, uint32_t tid) {
         // A refusal leaves the thread at the scheduler's default; that is not an error.
         platform::applyThreadPriority(tid, slot.priority.load());
+    }
+
+    // Names the worker after its object's class. Plain unaThread objects differ only in their
+    // onExecute, so their workers carry the slot index as well; the longest such name,
+    // "Thread 1024", fits the kernel's 15 characters.
+    static void nameWorker(const unaThread& object) {
+        const std::type_info& type = typeid(object);
+        if (type == typeid(unaThread)) {
+            const std::string name = "Thread " + std::to_string(object.slotIndex_);
+            platform::nameCurrentThread(name.c_str());
+        } else {
+            platform::nameCurrentThreadAfter(type);
+        }
     }
 
     static void run(Start start) {
@@ -147,7 +161,7 @@
                     applyPriority(slot, tid);
 
                 withObject(index, [](unaThread& object) {
-                    platform::nameCurrentThreadAfter(typeid(object));
+                    nameWorker(object);
                     object.startIn();
                 });
                 start.startedEvent->set();
